On Windows, an installation in a deeply nested folder cannot be locked: once the lock file's full path reaches 260 characters, TryTake normally reports Failed even though the file could exist there. Taking the lock should work for such long paths too, including on network shares, with shorter paths behaving as today.

TryTake passes Widen(path) straight to CreateFileW. Unless both the system and the program have opted into long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. Beyond that the open fails with an error such as ERROR_PATH_NOT_FOUND. Since this is not ERROR_SHARING_VIOLATION, the caller gets Take::Failed, the same answer as for a missing folder or missing rights. Callers build the path from an installation root plus something like "runner/.qxlock", so the length depends on where the user put the installation.

Win32 lifts the limit for paths in the \\?\ form, but it takes those literally: they must be absolute, with backslashes and no dot segments. Putting the prefix on the given string would therefore break relative paths and the forward slashes that callers use. I let GetFullPathNameW resolve the path first and then add the prefix, using \\?\UNC\ for a network share. A manifest setting would be the other route, but it also depends on a system setting and on each program that takes the lock.

I apply the prefix only when the resolved path has 260 characters or more. A 40-character "C:/qx/.../runner/.qxlock" still reaches CreateFileW exactly as Widen returns it. A 300-character path of the same shape usually gives Failed now; with the change it is opened as "\\?\C:\qx\...\runner\.qxlock", and the lock is taken if the folder exists and the rights suffice. The measure is the resolved path, because a short relative path under a deep current folder can exceed the limit as well.

If GetFullPathNameW fails, or the path already starts with \\?\ or \\.\, the path goes through unchanged and CreateFileW decides as before. The open flags stay the same, so a link is still opened as itself. A test should create a folder chain beyond 260 characters, itself through the \\?\ form, and expect Taken from one FileLock and HeldByOther from a second on the same path. It should also check a path resolving to 259 characters, which keeps its plain form, and one resolving to 260, which gets the prefix.

@@ -15,6 +15,24 @@
 // of a file is allowed and does not grow it.
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // byte 2^62
 
+// The path as CreateFileW can open it. A full path of MAX_PATH characters or
+// more needs the prefix "\\?\", which in turn wants the path absolute and with
+// backslashes only; a shorter path stays as it was given.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the final zero
+  if (room <= MAX_PATH) return wide;  // 0 is a failure: CreateFileW will tell
+  std::wstring full(room, L'\0');
+  const DWORD size = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (size < MAX_PATH || size >= room) return wide;
+  full.resize(size);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE Handle(intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
@@ -28,7 +46,7 @@
   // Others may read and write the file meanwhile; only the lock is ours.
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link (a symbolic link, a junction)
   // itself rather than what it names, so that it can be refused below.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
